The tests for failed batches and failed reserves each spell out the same work by hand: make allocation fail, catch the raised text, and compare the queue with the state recorded before the call. The copies have drifted apart. The reserve failure test records the queue's size but does not compare it, and the count of live values is kept outside the recorded state. Please have these tests share one description of running out of memory and one of an unchanged queue, so that a failed reserve is also held to its size. No existing check may be lost.

Three tests here make a batch or a reserve fail and then ask whether the queue is as it was: `allocation_failure_changes_nothing`, `throwing_copy_changes_nothing` and `allocation_failure_at_any_node_keeps_none`. They already share `snapshot` and `take`, which record size, pool size and the two allocation counters. What they do not share is the comparison with that record, nor the way the two out-of-memory tests provoke the failure and pick up the text it raises.

The comparison exists in two versions. `expectUnchanged` checks `size`, `poolSize` and the balance of allocations against releases. The reserve test writes the pool size check and the balance check again, without the size. Nothing suggests that this is deliberate, because `take(q)` has already stored the size in `before`. The drain that follows shows which values can still be reached, but `mtqueue` keeps its count in a separate member. If a failing `reserve` left that count at 3 with two values linked, the drain would still give 0 and 1, and the test would pass.

The live count of `tracked` is the other loose piece. Both batch tests read `tracked::live()` into a local `liveBefore` next to the snapshot, and compare it just before they call `expectUnchanged`. It is part of the state that a failed batch must leave alone, so its natural place is in `snapshot`. A later failure test then gets the check by taking a snapshot, and its author does not have to remember a second local.

The out-of-memory part is the same block twice: a `raised` pointer declared outside, an inner scope holding a `nothrowAllocationFailure`, and a `try` that catches `char*` and stores it. Only the number of allocations allowed to succeed and the call itself differ. I put the block into a function template, `raisedWithoutMemory`, which takes those two things and returns the text, or null when nothing is raised. The function body then takes over the role of the inner scope: the guard is destroyed on return, so the caller's assertions run with allocation working again.

Returning the pointer out of the handler is safe, because `mtqueue` documents the text as static and shared by every failure. The handler keeps the type `char*`, so an exception of any other type still leaves the function and fails the test, as it does at present. The callable is a template parameter and not a `std::function`. It therefore needs no allocation of its own between the snapshot and the comparison.

For the comparison I add `expectAsBefore`, a template over the queue type like `take`, since the batch tests use a queue of `tracked` and the reserve test a queue of `int`. `expectUnchanged` calls it first and then goes on to its lock check, so the counters are still read before that check starts its work on another thread. That order matters, because starting a thread probably allocates, and the memory might not yet be released when the counters are read.

I considered letting the reserve test use `expectUnchanged` itself. It is a member of the `RangeEnQFailure` fixture and takes a `unique_ptr` to a queue of `tracked`, because it has to give the queue up when a thread is still blocked on it. Bending the reserve test to that shape would cost more than it saves. Merging the two batch tests does not appeal to me either: they arm different failures, and with six pooled nodes one expects success while the other still expects an exception.

Take the batch case with 3 pooled nodes and `failAt` 5. The number of allocations allowed is 5 - 3 = 2, so nodes 3 and 4 are made and node 5 fails. Under the present lines the text is caught in the inner scope, and then the live count, the size of 2, the pool size of 3 and a balance of two allocations against two releases are checked in two separate spots. Under the new lines the same argument 2 goes to `raisedWithoutMemory`, and the same four comparisons with the same values happen in `expectAsBefore`.

For the reserve test, take `succeeding` 2. Two values are queued and one node is pooled, so `reserve(9)` needs six nodes, makes two and fails on the third. Today the test checks a pool size of 1 and a balance of two against two, then drains 0 and 1. With the shared check it also requires a size of 2, which holds because `reserve` adds nodes to the pool and does not touch the count. The live count is compared there as well. It says little for a queue of `int`, but it does not change during the call, so it does no harm, and the comment in `snapshot` says so.

The case with six pooled nodes needs care, since the batch then succeeds. `raisedWithoutMemory` returns null there, the test checks for that and returns early, and the comparison with the snapshot is not reached. That branch stays as it is. In the other cases `ASSERT_NE` still stands before the text comparison, so a call that wrongly succeeds is reported as such.

One cost is that a failed comparison is now reported at a line inside `expectAsBefore` and not in the test body. `expectUnchanged` already works that way for most of its checks. The parameterized tests carry the case in their name, and the reserve loop has a `SCOPED_TRACE` naming the failing allocation, so the case can still be identified. The message about an unreleased fresh node moves along with the balance check, and the reserve test gains it.

The comments need some attention too. The one in `snapshot` speaks of two counters and of size and pool size, so it has to account for the live count. The explanation of why `raised` is declared outside the block belongs with the function that now provides that scope. The arithmetic about pooled nodes and `failAt` stays in the batch test, where the argument is computed. The header `queue/mtqueue.h` needs no change, because every comparison rests on guarantees that it already states.

@@ -145,17 +145,44 @@
 
 // The state a failed batch must leave exactly as it found it.
 struct snapshot {
-    // The two counters are not tied to one queue, so they are compared as differences, while size
-    // and poolSize are compared directly.
+    // The two allocation counters only ever grow, so they are compared as differences, while size,
+    // poolSize and live are compared directly. For a queue of int, live has nothing to count.
     int size;
     int poolSize;
+    int live;
     long allocations;
     long releases;
 };
 
 template <typename Q>
 snapshot take(Q& q) {
-    return {q.size(), q.poolSize(), allocationCount(), releaseCount()};
+    return {q.size(), q.poolSize(), tracked::live(), allocationCount(), releaseCount()};
+}
+
+// Checks that q is as `before`, and that the nodes made since then have been released.
+template <typename Q>
+void expectAsBefore(Q& q, const snapshot& before) {
+    EXPECT_EQ(q.size(), before.size);
+    EXPECT_EQ(q.poolSize(), before.poolSize);
+    EXPECT_EQ(tracked::live(), before.live);
+    // The failed call may have made fresh nodes before it failed, so the test is not that none were
+    // allocated but that as many were released as were made.
+    EXPECT_EQ(allocationCount() - before.allocations, releaseCount() - before.releases)
+        << "a fresh node was not released";
+}
+
+// Runs op while every node allocation after the first `succeeding` ones fails, and returns the text
+// that op raised, or null if it raised none. Allocation works again once this returns, so the
+// caller's assertions are not affected.
+template <typename Op>
+const char* raisedWithoutMemory(long succeeding, Op op) {
+    nothrowAllocationFailure noMemory(succeeding);
+    try {
+        op();
+    } catch (char* text) {
+        return text;
+    }
+    return nullptr;
 }
 
 // A failure at node `failAt` (from 0) of a six-value batch onto two queued
@@ -188,12 +215,7 @@
 protected:
     // Checks that q is as `before` and still usable from another thread.
     void expectUnchanged(std::unique_ptr<mtqueue<tracked>>& q, const snapshot& before) {
-        EXPECT_EQ(q->size(), before.size);
-        EXPECT_EQ(q->poolSize(), before.poolSize);
-        // The batch may have made fresh nodes before it failed, so the test is not that none were
-        // allocated but that as many were released as were made.
-        EXPECT_EQ(allocationCount() - before.allocations, releaseCount() - before.releases)
-            << "a fresh node was not released";
+        expectAsBefore(*q, before);
         if (!finishesWithin(lockWaitLimit, [&q] { (void)q->size(); })) {
             (void)q.release();  // the blocked thread still uses it
             // FAIL returns from this helper, so the drain below is not tried on a lock that is
@@ -215,23 +237,12 @@
     const auto [pooled, failAt] = GetParam();
     auto q = std::make_unique<mtqueue<tracked>>();
     prepare(*q, 2, pooled);
-    const int liveBefore = tracked::live();
     const snapshot before = take(*q);
-    // Declared outside the block so that the assertions run after noMemory has been destroyed and
-    // allocation works again.
-    const char* raised = nullptr;
-    {
-        // Pooled nodes cost no allocation: the failure strikes the first fresh
-        // node at or after failAt.
-        nothrowAllocationFailure noMemory(failAt > pooled ? failAt - pooled : 0);
-        // With 3 pooled, failAt 5 lets two allocations pass, for nodes 3 and 4, and strikes node
-        // 5; failAt 1 lets none pass and strikes node 3.
-        try {
-            q->enQ(batch.begin(), batch.end());
-        } catch (char* text) {
-            raised = text;
-        }
-    }
+    // Pooled nodes cost no allocation: the failure strikes the first fresh node at or after failAt.
+    // With 3 pooled, failAt 5 lets two allocations pass, for nodes 3 and 4, and strikes node 5;
+    // failAt 1 lets none pass and strikes node 3.
+    const char* const raised = raisedWithoutMemory(failAt > pooled ? failAt - pooled : 0,
+                                                   [&] { q->enQ(batch.begin(), batch.end()); });
     // Here the batch goes in, so the queue has rightly changed and the checks for an unchanged one
     // do not apply.
     if (pooled >= 6) {
@@ -240,7 +251,6 @@
     }
     ASSERT_NE(raised, nullptr);
     EXPECT_STREQ(raised, allocFailure);
-    EXPECT_EQ(tracked::live(), liveBefore);
     expectUnchanged(q, before);
 }
 
@@ -248,7 +258,6 @@
     const auto [pooled, failAt] = GetParam();
     auto q = std::make_unique<mtqueue<tracked>>();
     prepare(*q, 2, pooled);
-    const int liveBefore = tracked::live();
     const snapshot before = take(*q);
     {
         // Values are copied into pooled nodes as well as fresh ones, so failAt needs no shift by
@@ -256,7 +265,6 @@
         tracked::failingCopies failing(failAt);
         EXPECT_THROW(q->enQ(batch.begin(), batch.end()), testing_support::copyFailure);
     }
-    EXPECT_EQ(tracked::live(), liveBefore);
     expectUnchanged(q, before);
 }
 
@@ -384,21 +392,12 @@
         mtqueue<int> q;
         prepare(q, 2, 1);
         const snapshot before = take(q);
-        const char* raised = nullptr;
-        {
-            nothrowAllocationFailure noMemory(succeeding);
-            try {
-                q.reserve(9);
-            } catch (char* text) {
-                raised = text;
-            }
-        }
+        const char* const raised = raisedWithoutMemory(succeeding, [&] { q.reserve(9); });
         ASSERT_NE(raised, nullptr);
         EXPECT_STREQ(raised, allocFailure);
-        EXPECT_EQ(q.poolSize(), before.poolSize);
         // Nodes made before the failure must be released, not kept in the pool as a partial
         // reserve.
-        EXPECT_EQ(allocationCount() - before.allocations, releaseCount() - before.releases);
+        expectAsBefore(q, before);
         EXPECT_EQ(drain(q), (std::vector<int>{0, 1}));
     }
 }
